The home screen journeys search the game's output for the song id and the settled result, but that output has the error output mixed in. A warning can therefore satisfy a check, or land in the middle of a result and break one. The opposite problem affects the first run that prepares the data folder: when it fails, its error output is lost and the message does not say why.

Judge the journeys by standard output alone, and have every failure message of a game run still show the exit code and both outputs. Cover this separation with tests that do not need the game.

The journeys look for two kinds of text in `r.out`: a song id such as `"song":"1001"` and the outcome `"result":"settled"`. `Script` builds `r.out` by running the game inside a group that ends in `2>&1`, so everything the game writes as an error arrives in the same string. The comment there gives the motive: failure messages print `r.out`, and they should show both outputs. The checks pay for that convenience, because they search a string that holds more than the results.

This can go wrong in two directions. The first is a false pass. If the game writes an error line that happens to quote `"result":"settled"`, the search finds it although no such result reached standard output. The exit code check next to it may still catch the run, but the outcome check proves less than it appears to.

The second direction is a false failure. Standard output that goes into a pipe is normally buffered and leaves the process in blocks, while error output is normally written at once. Suppose one block ends with `"result":"set`, the error line `slow frame` is written next, and the following block starts with `tled"`. Under the present code `r.out` contains `"result":"setslow frame`, a newline and then `tled"`, so `find` returns `npos` and a good run is reported as a failure. With the error output kept elsewhere, the two blocks join up as `"result":"settled"` and the check passes.

`SetUp` has the opposite fault. It calls `RunCommand` directly, and `RunCommand` appends ` 2>/dev/null` to whatever it is given. If the first song cannot be played and the game explains this only as an error, `ASSERT_EQ(first.code, 0) << first.out` prints the code and an empty explanation. That is the run where a reason matters most, since every journey depends on it.

Both faults come from having a single string to hold the output. `CommandResult` has `code` and `out` and nothing else, so error output is either mixed into `out` or dropped. I want a third place for it. `CommandResult` belongs to a shared header that other tests probably use too, so I leave it alone and send the errors to a file in the test's own directory. `TearDown` already deletes that directory as a whole, so no extra cleanup is needed for the journeys.

The redirection needs some care. If I simply wrote `game 2>errors.txt`, `RunCommand` would turn it into `game 2>errors.txt 2>/dev/null`. The shell applies redirections from left to right, so the last one wins: the file would be created but stay empty. `RunWithErrorsIn` therefore wraps the command and its redirection in parentheses. The redirection that `RunCommand` adds then applies to the group, and the inner one still decides where the command's own errors go.

The parentheses do not disturb the exit code, because a subshell ends with the status of its last command and there is only one command in it. A game that exits with 0 still gives `code` 0, and one that exits with 3 gives 3. The present command string also opens with two adjacent parentheses, which some shells first try to read as arithmetic. The new form opens with a single one, so that ambiguity disappears as a side benefit.

Failure messages must not get poorer in exchange for cleaner checks. `Transcript` takes the result and the error file and returns the exit code, the standard output and the error output, each output under its own heading. I use it in `SetUp` and in the assertions of all the journeys, so a reader of a failed run sees which text came from where. The message side of a gtest assertion is evaluated only when the assertion fails, so a passing test does not read the file at all.

I considered keeping the mixed string and making the checks smarter, for example by searching line by line. That would need assumptions about how the game lays out its result lines, and it could not repair a line that an error had cut in two. Running the game twice, once for each output, would double the long waits and would not describe one and the same run. Separating the outputs at the source is simpler and needs no knowledge of the format.

`SetUp` and `Script` share one error file, which the fixture names through `Errors()`. Opening a file with `2>` truncates it, so the scripted run replaces what the preparing run left behind. This is what I want, because by the time `Script` runs, the first run has already been judged with its own errors. It does mean that a transcript has to be taken before the next run starts, so the comment on `Errors()` says that the file belongs to the latest run.

The error file lives directly in `dir`, so that directory has to exist before the shell opens the file. `SetUp` already creates `dir / "music"` before it starts the game, and this creates `dir` along the way. The comment above that call currently gives the steps file as the only reason, so it has to mention the error file as well. If the file could not be opened, the shell would not start the command and the exit code would be non-zero, so the problem could not pass unnoticed.

One assumption needs checking on the first full run: the game has to print its song and result on standard output. This is very probably so, since the present comment describes the folding as something done for the failure messages, and `CommandResult` is documented as holding standard output with standard error dropped. The game's arguments and their order stay the same in both places, so the runs themselves do not change. The journeys keep their steps and the texts they search for.

The new behaviour should be pinned down without playing a song, because waiting for a game that happens to emit a warning is no test. A short shell command can do it: `echo played; echo complaint >&2; exit 3`. Under the old folding, `out` would hold both words. Now I expect `out` to be exactly `played` with its newline and `code` to be 3, while the transcript contains `exit code 3`, `played` and `complaint`. This case also catches the loss of the parentheses, since the complaint would then go to the null device.

A second small case covers the shared file. One command writes `first` as an error and another writes `second` to the same file, and the transcript must contain `second` and not `first`. Both cases use plain `TEST` rather than the fixture, because the fixture would play a whole song before them. They therefore pick their own file in the temporary directory, with the process id in its name, and remove it before they check anything.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ProcessSupport.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// Runs one command with its error output written to a file, which leaves its standard output alone
+// in the result.
+CommandResult RunWithErrorsIn(const fs::path& errors, const std::string& command) {
+    // RunCommand appends a redirection of the error output, and the last redirection of a command
+    // wins. The parentheses make the appended one apply to the group, not to the command.
+    return RunCommand("(" + command + " 2>" + errors.string() + ")");
+}
+
+// Everything a run has to say for a failure message: its exit code, its standard output and the
+// error output that RunWithErrorsIn left in the file.
+std::string Transcript(const CommandResult& r, const fs::path& errors) {
+    std::ifstream in(errors);
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "exit code " + std::to_string(r.code) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + err;
+}
+
 // Plays whole journeys by running the game binary as a separate process and judging it from its
-// exit code and printed output. SetUp first plays one song into a fresh data folder, and Script
+// exit code and standard output; its error output only goes into the failure messages. SetUp
+// first plays one song into a fresh data folder, and Script
 // then starts the game again on that same folder, which is what makes the scripted start a
 // returning one. The steps travel through a file in the test's directory, which TearDown deletes
 // with everything else.
@@ -28,13 +47,14 @@
         dir = fs::temp_directory_path() / ("dravo_home_journey_" + std::to_string(getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        // Creating the music folder also creates dir itself, which Script needs for its steps
-        // file.
+        // Creating the music folder also creates dir itself, which every run needs for its error
+        // output and Script needs for its steps file.
         fs::create_directories(dir / "music");
         // The guide's song played once: every later start is a returning one.
-        CommandResult first = RunCommand(std::string(DRAVO_BINARY) + " --headless --autoplay --song 1001 --data-dir " +
-                                         (dir / "data").string());
-        ASSERT_EQ(first.code, 0) << first.out;
+        CommandResult first =
+            RunWithErrorsIn(Errors(), std::string(DRAVO_BINARY) + " --headless --autoplay --song 1001 --data-dir " +
+                                          (dir / "data").string());
+        ASSERT_EQ(first.code, 0) << Transcript(first, Errors());
     }
     // Runs even when the assertion in SetUp fails, so a failed first run leaves no directory
     // behind.
@@ -45,11 +65,15 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the game opens the file.
         std::ofstream(file) << steps;
-        // Error output is folded into standard output, so the failure messages that print r.out
-        // show both.
-        return RunCommand("((" + std::string(DRAVO_BINARY) + " --headless --autoplay --script " + file.string() +
-                          " --data-dir " + (dir / "data").string() + " " + flags + ") 2>&1)");
+        // The tests search the standard output for results, so the error output stays out of it: an
+        // error line could pass for a result or cut one in two.
+        return RunWithErrorsIn(Errors(), std::string(DRAVO_BINARY) + " --headless --autoplay --script " +
+                                             file.string() + " --data-dir " + (dir / "data").string() + " " + flags);
     }
+
+    // Holds the error output of the latest run only, since each run overwrites it.
+    fs::path Errors() const { return dir / "errors.txt"; }
+
     fs::path dir;
 };
 
@@ -78,11 +102,12 @@
         "tap BackHomeBtn\n"
         "wait-for MusicListScroller\n"
         "expect TitleBar\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"result\":\"settled\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << Transcript(r, Errors());
+    EXPECT_NE(r.out.find("\"result\":\"settled\""), std::string::npos) << Transcript(r, Errors());
     // The list opens on another song, so the id proves that the tapped row was played. SetUp also
     // plays 1001, but its output is held in a separate result and cannot satisfy this.
-    EXPECT_NE(r.out.find("\"song\":\"1001\""), std::string::npos) << "Neon Causeway is song 1001\n" << r.out;
+    EXPECT_NE(r.out.find("\"song\":\"1001\""), std::string::npos) << "Neon Causeway is song 1001\n"
+                                                                  << Transcript(r, Errors());
 }
 
 // Return starts the song from the list and Space starts the run, so both keys are shown to press
@@ -120,8 +145,8 @@
         "wait 1\n"
         "expect TitleBar\n"
         "expect MusicListScroller\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"result\":\"settled\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << Transcript(r, Errors());
+    EXPECT_NE(r.out.find("\"result\":\"settled\""), std::string::npos) << Transcript(r, Errors());
 }
 
 // The typed text is a lower-case fragment, so the match must ignore case and accept part of a
@@ -142,9 +167,10 @@
         "tap GameBeginBtn\n"
         "wait 130\n"
         "wait-for BackHomeBtn\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"song\":\"1004\""), std::string::npos) << "Circuit Breaker is song 1004\n" << r.out;
-    EXPECT_NE(r.out.find("\"result\":\"settled\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << Transcript(r, Errors());
+    EXPECT_NE(r.out.find("\"song\":\"1004\""), std::string::npos) << "Circuit Breaker is song 1004\n"
+                                                                  << Transcript(r, Errors());
+    EXPECT_NE(r.out.find("\"result\":\"settled\""), std::string::npos) << Transcript(r, Errors());
 }
 
 TEST_F(HomeJourneyTest, TheDeviceMusicRowListsTheFolderAndPlaysAFile) {
@@ -164,9 +190,35 @@
         "wait 130\n"
         "wait-for BackHomeBtn\n",
         "--seed 3 --music-dir " + (dir / "music").string());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << Transcript(r, Errors());
     // The audio is that of catalog song 1004, so the name "my" in the result shows that it ran as
     // the player's own file.
-    EXPECT_NE(r.out.find("\"song\":\"my\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"result\":\"settled\""), std::string::npos) << r.out;
-}
+    EXPECT_NE(r.out.find("\"song\":\"my\""), std::string::npos) << Transcript(r, Errors());
+    EXPECT_NE(r.out.find("\"result\":\"settled\""), std::string::npos) << Transcript(r, Errors());
+}
+
+// The journeys trust their result to hold standard output alone and their failure messages to show
+// the rest. A shell command that writes to both outputs shows this without playing a song.
+TEST(JourneyOutputTest, ErrorOutputStaysOutOfTheResultAndShowsInTheTranscript) {
+    const fs::path errors = fs::temp_directory_path() / ("dravo_journey_apart_" + std::to_string(getpid()) + ".txt");
+    CommandResult r = RunWithErrorsIn(errors, "sh -c 'echo played; echo complaint >&2; exit 3'");
+    const std::string transcript = Transcript(r, errors);
+    fs::remove(errors);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "played\n");
+    EXPECT_NE(transcript.find("exit code 3"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("played\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("complaint\n"), std::string::npos) << transcript;
+}
+
+// SetUp and Script write to the same file, so a journey must not show the errors of the run before
+// it as its own.
+TEST(JourneyOutputTest, ALaterRunReplacesTheErrorOutputOfTheOneBefore) {
+    const fs::path errors = fs::temp_directory_path() / ("dravo_journey_later_" + std::to_string(getpid()) + ".txt");
+    RunWithErrorsIn(errors, "sh -c 'echo first >&2'");
+    CommandResult r = RunWithErrorsIn(errors, "sh -c 'echo second >&2'");
+    const std::string transcript = Transcript(r, errors);
+    fs::remove(errors);
+    EXPECT_NE(transcript.find("second\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("first"), std::string::npos) << transcript;
+}
